A JPEG whose picture data is sound can still be refused by the reduced decode, because any libjpeg warning counts as damage. Stray bytes between two header segments, an unfamiliar JFIF version number or an unknown Adobe transform code each give a null image, and the caller then pays for a whole decode. Such oddities in the header should no longer cost the photo its reduced decode. Warnings once the header has been read must still refuse the file. So must stray bytes in the header when a Huffman table that the first scan needs is missing.

The handler `warning` calls `fail` for every message whose level is below zero, and `fail` jumps out of the decode. The comment above it gives the reason: a warning means damaged data that libjpeg would fill with grey. That holds for a truncated file or a bad Huffman code, but not for every warning libjpeg can raise. Some of them concern the header only and leave the coefficients untouched.

Three warnings fit that description. `JWRN_EXTRANEOUS_DATA` says that bytes were skipped while looking for the next marker. `JWRN_JFIF_MAJOR` says that the JFIF marker carries an unexpected major version, after which libjpeg simply carries on. `JWRN_ADOBE_XFORM` says that the Adobe marker has an unknown transform code, and for three channels libjpeg then assumes YCbCr. The fallback decode probably goes through libjpeg too and makes the same assumption, so refusing the file gains nothing there.

The cost is time rather than a wrong answer. `FaceDetector` calls `decodeReducedJpeg` with its `kWorkSide`, and the existing comment says that the caller falls back to the whole decode on a refusal. The reduced decode exists to avoid exactly that work, so a large photo with two padding bytes in its header loses the whole benefit.

Take a 4000 by 3000 colour JPEG with two zero bytes between its APP0 segment and its first quantisation table, decoded with a minimum short side of 500. Today libjpeg skips the two bytes and raises `JWRN_EXTRANEOUS_DATA` at level -1, `warning` calls `fail`, and the result is a null image. With the new handler the warning is passed over, and the header's rule for the denominator applies: 3000 / 8 is 375, which is too small, while 3000 / 4 is 750. The result is therefore a 1000 by 750 image with denominator 4.

I do not want to ignore `JWRN_EXTRANEOUS_DATA` everywhere. Inside or after the entropy-coded data, leftover bytes are often the only sign that a flipped bit made the Huffman decoder lose its place and finish early. The same code therefore means two different things, depending on when it arrives. `jpeg_read_header` stops at the first start-of-scan marker, so its return is the natural dividing line. `Context` gets a `headerRead` flag, which is set right after that call succeeds, and from then on every warning refuses the file as it does now.

Inside the header I prefer a short list of accepted codes to a general amnesty. A file cut off in the middle of a table raises `JWRN_JPEG_EOF` during `jpeg_read_header`, and that must still end in a null image. The tests already demand this for the first 300 bytes of a photo. With a `switch` whose `default` refuses, any code that I have not considered keeps its present treatment.

Skipped bytes in the header have one bad reading, though. They may be the remains of a segment whose marker byte was damaged. If that segment was a quantisation table, libjpeg raises an error for the missing table, which still refuses the file. If it was a Huffman table, recent versions of libjpeg-turbo install the standard tables without any warning, to support Motion JPEG frames. A file with its own optimised tables would then be decoded with the wrong ones.

Most such decodes would hit a bad code and be refused anyway, but I do not want to depend on that. `Context` therefore also records `skippedBytes`, and after the header `decode` asks `hasHuffmanTables` whether the first scan has the tables it names. The check runs only when bytes were skipped. An otherwise clean file that omits its tables and relies on the standard ones is treated as before.

As a second example, take a baseline photo whose single Huffman segment starts with 00 C4 instead of FF C4. Today the stray bytes refuse it at once. With the new code the warning is passed over and `skippedBytes` becomes true, but the entries in `dc_huff_tbl_ptrs` are still null when the header ends. `hasHuffmanTables` returns false and the image is null, as it is today.

The table check has a few details to respect. The table numbers in a scan header come from four-bit fields, while the pointer arrays hold `NUM_HUFF_TBLS` entries, so each number is compared with that bound before it is used as an index. The first scan of a progressive file carries only DC coefficients, so no AC table is asked for there. An arithmetic-coded file has no Huffman tables at all, so the function accepts it and leaves its treatment to the rest of the decode.

The codes come from `jerror.h`, which belongs to libjpeg and has to follow `jpeglib.h`, because its message list depends on the library version defined there. Both new flags sit in `Context`, which the caller owns, so the rule about locals around `setjmp` still holds. The comment on `decode` names where its changes live, so it should mention `*ctx`, and `*greyRow` as well. The test on channel count and `maxPixels` keeps its conditions; it only moves into an `if` of its own after the flag is set.

A test should insert a few zero bytes between two header segments of a good JPEG and expect the same image, denominator and full size as for the untouched bytes. A second should change the JFIF major version and expect the same. On the refusing side, one case should overwrite the marker of every Huffman segment and expect a null image, and another should put stray bytes just before the end marker and expect a null image too. Together they pin down both sides of the dividing line.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: its list of messages depends on the library's version.
+#include <jerror.h>
 
 namespace {
 
@@ -21,6 +23,8 @@
     jpeg_error_mgr err{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
+    bool headerRead = false;   // the first scan's data comes next
+    bool skippedBytes = false; // stray bytes were passed over in the header
 };
 
 [[noreturn]] void fail(j_common_ptr cinfo)
@@ -29,11 +33,33 @@
     std::longjmp(ctx->jump, 1);
 }
 
-// A warning (level -1) means damaged data that libjpeg would fill with grey:
-// refused, the caller falls back to the whole decode. Trace messages pass.
+// Passes over a warning that concerns the header alone and leaves the picture
+// data sound. False when the warning must refuse the file. Once the header is
+// read every warning does: stray bytes there are often the only sign that the
+// entropy decoder has lost its place.
+bool passOver(j_common_ptr cinfo)
+{
+    auto *ctx = reinterpret_cast<Context *>(cinfo->err);
+    if (ctx->headerRead)
+        return false;
+    switch (cinfo->err->msg_code) {
+    case JWRN_EXTRANEOUS_DATA: // bytes between two segments
+        ctx->skippedBytes = true;
+        return true;
+    case JWRN_JFIF_MAJOR:  // an unfamiliar version number
+    case JWRN_ADOBE_XFORM: // an unknown transform, taken as YCbCr
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other warning (level -1) means damaged data that libjpeg would fill with
+// grey: refused, the caller falls back to the whole decode. Trace messages
+// pass.
 void warning(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
+    if (level < 0 && !passOver(cinfo))
         fail(cinfo);
 }
 
@@ -46,9 +72,30 @@
     }
 }
 
-// The decode proper. Everything it changes lives in *out and *cinfo, owned by
-// the caller, so nothing local to this function (the one that calls setjmp)
-// is changed between setjmp and a jump back.
+// Whether the first scan has the Huffman tables it names. libjpeg-turbo may
+// put the standard tables in place of missing ones without a warning, which
+// is wrong when the file's own table was lost to a damaged marker.
+bool hasHuffmanTables(const jpeg_decompress_struct *cinfo)
+{
+    if (cinfo->arith_code)
+        return true;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        const int dc = cinfo->cur_comp_info[i]->dc_tbl_no;
+        const int ac = cinfo->cur_comp_info[i]->ac_tbl_no;
+        if (dc < 0 || dc >= NUM_HUFF_TBLS || !cinfo->dc_huff_tbl_ptrs[dc])
+            return false;
+        // A progressive file starts with a scan of DC coefficients only.
+        if (cinfo->progressive_mode)
+            continue;
+        if (ac < 0 || ac >= NUM_HUFF_TBLS || !cinfo->ac_huff_tbl_ptrs[ac])
+            return false;
+    }
+    return true;
+}
+
+// The decode proper. Everything it changes lives in *out, *greyRow, *ctx and
+// *cinfo, owned by the caller, so nothing local to this function (the one that
+// calls setjmp) is changed between setjmp and a jump back.
 bool decode(const QByteArray &data, int minShortSide, qint64 maxPixels,
             jpeg_decompress_struct *cinfo, Context *ctx, ReducedJpeg *out,
             std::vector<JSAMPLE> *greyRow)
@@ -60,8 +107,13 @@
     cinfo->progress = &ctx->progress;
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK ||
-        (cinfo->num_components != 1 && cinfo->num_components != 3) ||
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
+        return false;
+    ctx->headerRead = true;
+    // The bytes passed over may have been a table with a damaged marker.
+    if (ctx->skippedBytes && !hasHuffmanTables(cinfo))
+        return false;
+    if ((cinfo->num_components != 1 && cinfo->num_components != 3) ||
         qint64(cinfo->image_width) * qint64(cinfo->image_height) > maxPixels)
         return false;
     const int w = int(cinfo->image_width), h = int(cinfo->image_height);
